The round rules are tested one function at a time, with hand-picked inputs. Nothing checks that the player count, the qualifiers, the survivors and the final-round test agree when one round's result feeds the next. Nor does any test say which mini-games count as duels.

We want coverage of whole tournaments, both race-like and duel ones, from the first round to the single winner. It should include the small contestant counts where the last rounds take place. A rule changed on its own could otherwise leave a tournament without a final or with a wrong number of survivors.

The comment at the top of the file describes its approach: the rules of a round, checked as tables of cases. Each table feeds fixed numbers to one function and compares one result. That suits a single rule, but a tournament is a sequence in which the survivors of one round are the contestants of the next. The tables do not connect an output of one function to an input of another, so an inconsistency between two rules can pass every row.

The risk is concrete because the four rules share an assumption about what happens when everyone still in plays. QualifiedCount then gives 1, SurvivorTarget then returns the round's own qualifiers, and IsFinalRound then reports the final if there is one qualifier. If one of them stopped recognising that situation, the tournament could keep two contestants for ever or finish with more than one. The tournament code probably chains these calls in much the same way, so this is the behaviour a player would notice.

I could add more rows to the existing tables and stop there. Rows are cheap and readable, and I do want a few of them, but a row's inputs are chosen by whoever writes it, so it cannot show that a combination really arises from the previous round. The better base is a small helper in the test file that plays a tournament using only the RoundRules functions and returns every round it went through. The expectations then apply to what the rules produce together.

The helper, PlayTournament, takes a mini-game type and a number of contestants. If IsDuel says the type is a duel, the round uses k_DuelPlayerCount and k_DuelQualifiedCount. Otherwise it calls GetPlayerCount with a range of 4 to 6, which the player count table already describes as a running range, and asks for half of the players to qualify. It then calls QualifiedCount, SurvivorTarget and IsFinalRound in that order, and the survivors become the next round's contestants. It computes none of the rules itself, because a second copy of the halving logic would only test the copy.

The loop needs a bound. It stops at the final, but the very fault I want to catch is a final that never comes, and an endless loop is a poor way to report it. I stop after 20 rounds. Starting from 40 contestants, halving needs far fewer, so the bound never interferes with correct rules, and with broken ones the check that the last round is the final fails normally. The loop body also runs at least once, so reading the last round is always valid.

The first new test pins exact sequences of contestants. Take a race-like tournament of 30. Half is 15, which becomes 16, then 8, then 4. With 4 in, the range's minimum reaches everyone, so all 4 run, one qualifies and the round is the final. The sequence is 30, 16, 8, 4. Duels from 30 follow the same numbers but need one more round, because 2 players out of 4 is not everyone, so that sequence ends in 2. Today no test states either sequence.

Starting from 20 exercises the other path, with an odd number near the end. It goes to 10, then to 5, since an odd half other than 7, 13 and 15 stays as it is. With 5 in, the draw is 4 or 5, and 5 becomes 4 because 6 exceeds 5, so 4 play and 2 survive. Those two are fewer than the range's minimum, so both run and one wins. The sequence 20, 10, 5, 2 therefore holds whichever value is drawn.

That independence from the draw matters, because GetPlayerCount is random and an exact expectation must not depend on a lucky seed. The count to avoid is 6. With 6 in, a range of 4 to 6 can give 4 players, which leaves 3 contestants, or 6 players, which makes the round the final. So none of the exact sequences for races passes through 6, and I repeat each of them over 50 seeds to make that independence part of the check.

Counts such as 12, which do lead to 6, still deserve coverage, so a second test states only what must hold on either path. It starts from every count from 2 to 40, with running and with pistol duels, over 20 seeds. In each round at least one player qualifies and at least one does not, the survivors have room for the qualifiers, and fewer contestants remain than before. The last round must be the final and must leave exactly one contestant.

I checked that these bounds hold at the tightest points. With 3 in and a duel, half would be 1, but the minimum of 2 applies, so 2 survive, which is still fewer than 3. With 14 or 15 in, the half is 7 and becomes 8, also a real reduction. When not everyone plays a race, the player count is even and below the number in, so half of the players never exceeds half of the contestants, and the qualifiers always fit among the survivors.

Since the helper relies on IsDuel, I also want its answer fixed for all five mini-game types: true for PistolDuel and MagicDuel, false for Running, Climbing and BalloonsWar. A sequence test alone would report a wrong answer there only indirectly, as an unexpected number of rounds. The small counts the sequences pass through also get their own table rows: player counts for 6, 5 and 4 contestants with the range 4 to 6, and survivors for 10, 5 and 4. When a sequence fails, those rows help show which rule moved.

The existing cases and checks stay as they are, and the new code needs only the vector header besides what the file includes. The opening comment does have to change, because the file will hold more than tables. I keep the new tests in the same anonymous namespace and the same RoundRulesTest suite, so they run together with the single-rule cases they complement.

@@ -1,8 +1,10 @@
 // The counting rules of a round: contestants per mini-game, qualifiers, survivors of the lobby
-// and the final round, as tables of the cases a designer reasons with.
+// and the final round, as tables of the cases a designer reasons with, and whole tournaments
+// played by those rules from the first round to the winner.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/tournament/RoundRules.h"
@@ -11,6 +13,7 @@
 
 using ZR::Game::Data::RangeIntValue;
 using ZR::Game::Managers::RoundRules;
+using eMiniGameType = RoundRules::eMiniGameType;
 
 // Every result GetPlayerCount can give, collected over many seeded draws.
 std::set<int> Outcomes(RangeIntValue i_Range, int i_MaxCount) {
@@ -22,6 +25,31 @@
   return seen;
 }
 
+// One round played out: contestants before it, its players and qualifiers, contestants after it.
+struct PlayedRound {
+  int inTournament, players, qualified, survivors;
+  bool isFinal;
+};
+
+// Plays `i_Type` round after round until the final, or for 20 rounds if the final never comes.
+// Race-like rounds take 4 to 6 contestants and ask for half of them to qualify.
+std::vector<PlayedRound> PlayTournament(eMiniGameType i_Type, int i_Contestants) {
+  const bool isDuel = RoundRules::IsDuel(i_Type);
+  std::vector<PlayedRound> rounds;
+  int left = i_Contestants;
+  do {
+    const int players =
+        isDuel ? RoundRules::k_DuelPlayerCount : RoundRules::GetPlayerCount({4, 6}, left);
+    const int requested = isDuel ? RoundRules::k_DuelQualifiedCount : players / 2;
+    const int qualified = RoundRules::QualifiedCount(players, requested, left);
+    const int survivors = RoundRules::SurvivorTarget(left, players, qualified);
+    const bool isFinal = RoundRules::IsFinalRound(true, qualified, players, left);
+    rounds.push_back({left, players, qualified, survivors, isFinal});
+    left = survivors;
+  } while (!rounds.back().isFinal && rounds.size() < 20);
+  return rounds;
+}
+
 struct PlayerCountCase {
   RangeIntValue range;
   int inTournament;
@@ -32,6 +60,9 @@
   const PlayerCountCase cases[] = {
       {{4, 9}, 7, {4, 6}},   // 5 and 7 become 6
       {{4, 6}, 12, {4, 6}},  // 12 in, a running range of 4 to 6
+      {{4, 6}, 6, {4, 6}},   // with 6 in, the same range can take everyone
+      {{4, 6}, 5, {4}},      // 5 becomes 4 because 6 exceeds 5
+      {{4, 6}, 4, {4}},      // the minimum reaches all 4
       {{10, 12}, 8, {8}},    // the minimum reaches everyone still in: all 8 play
       {{2, 10}, 5, {2, 4}},  // 3 becomes 4; 5 becomes 4 because 6 exceeds 5
       {{3, 5}, 3, {3}},      // the only odd result: everyone, when Min reaches them
@@ -94,7 +125,10 @@
       {2, 1, 1, 2},
       {22, 6, 3, 11},  // an odd half other than 7, 13 and 15
                        // stays as it is
+      {10, 4, 2, 5},   // 5 stays odd too
+      {5, 4, 2, 2},    // and leaves 2 for the final
       {8, 8, 1, 1},    // everyone played: the round's qualifiers survive
+      {4, 4, 1, 1},
       {5, 5, 2, 2},
   };
   for (const Case& c : cases) {
@@ -114,4 +148,57 @@
   EXPECT_FALSE(RoundRules::IsFinalRound(false, 1, 1, 20));
 }
 
+TEST(RoundRulesTest, OnlyPistolAndMagicRoundsAreDuels) {
+  EXPECT_TRUE(RoundRules::IsDuel(eMiniGameType::PistolDuel));
+  EXPECT_TRUE(RoundRules::IsDuel(eMiniGameType::MagicDuel));
+  EXPECT_FALSE(RoundRules::IsDuel(eMiniGameType::Running));
+  EXPECT_FALSE(RoundRules::IsDuel(eMiniGameType::Climbing));
+  EXPECT_FALSE(RoundRules::IsDuel(eMiniGameType::BalloonsWar));
+}
+
+TEST(RoundRulesTest, TournamentsHalveDownToTheFinal) {
+  struct Case {
+    eMiniGameType type;
+    std::vector<int> inTournament;  // before each round, the final last
+  };
+  // No race here passes through 6 contestants, where the draw decides whether all of them play.
+  const Case cases[] = {
+      {eMiniGameType::Running, {30, 16, 8, 4}},  // all 4 run the final
+      {eMiniGameType::Running, {20, 10, 5, 2}},
+      {eMiniGameType::Running, {3}},  // fewer than the range's minimum: the final at once
+      {eMiniGameType::MagicDuel, {30, 16, 8, 4, 2}},
+      {eMiniGameType::PistolDuel, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      Engine::Random::InitState(seed);
+      std::vector<int> played;
+      for (const PlayedRound& round : PlayTournament(c.type, c.inTournament.front())) {
+        played.push_back(round.inTournament);
+      }
+      EXPECT_EQ(played, c.inTournament) << "seed " << seed;
+    }
+  }
+}
+
+TEST(RoundRulesTest, TournamentsOfAnySizeEndWithOneWinner) {
+  for (int contestants = 2; contestants <= 40; ++contestants) {
+    SCOPED_TRACE(contestants);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Engine::Random::InitState(seed);
+      for (eMiniGameType type : {eMiniGameType::Running, eMiniGameType::PistolDuel}) {
+        const std::vector<PlayedRound> rounds = PlayTournament(type, contestants);
+        for (const PlayedRound& round : rounds) {
+          EXPECT_GE(round.qualified, 1);
+          EXPECT_LT(round.qualified, round.players);
+          EXPECT_GE(round.survivors, round.qualified);
+          EXPECT_LT(round.survivors, round.inTournament);
+        }
+        EXPECT_TRUE(rounds.back().isFinal);
+        EXPECT_EQ(rounds.back().survivors, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
